In RulesAcceptAndRefuse, the exchanges under test each spell out the same lambda signature and the same application to field 200 and m_strValue. What distinguishes one from another, namely the rule and any validation that follows it, is hard to pick out. Please state that shared part once, so that each definition shows just its rule and its check. The cases and their expected results must stay as they are.

RulesAcceptAndRefuse begins with six Exchange lambdas. Each takes a CDataExchange* and a CRuleDlg&, and each calls one DDX_ rule with pDX, 200 and d.m_strValue. Three of them, range, optionalRange and required, then pass the same member to a DDV_ check. The only real differences are the rule, the presence of a check, and the check's limits. As written, a reader has to compare the lambdas closely to be sure that they all use the same field and the same member.

I put the common part into a small function, OnField, next to the Exchange alias. It takes the rule as a plain function pointer, because the four rules used here, DDX_Numeral, DDX_OptionalNumeral, DDX_RequiredText and DDX_ColourNumber, share the signature (CDataExchange*, UINT, CString&). The check is an optional std::function over the data exchange and the stored text. It cannot be a plain pointer to the DDV_ functions, because the two range checks take two limits while DDV_MaxTextLength takes one. A short lambda at each use binds those limits and keeps 1, 7 and 1024 visible where the rule is defined.

I also consider building range by calling numeral from inside its lambda. That would remove the repeated DDX_ call, but it would keep the repeated signature, and the lambda would have to capture another local. Making the field number a parameter of OnField would not help either, since all six exchanges use 200.

The order inside OnField is what matters most. The rule must run first and store into d.m_strValue, and the check must then receive that same member, not a copy taken earlier. With the input "8", the present range lambda lets DDX_Numeral store "8", and DDV_NumeralRange then refuses it against 1 to 7, so the member holds "8" afterwards. Under OnField the same two calls happen in the same order, so the result is the same. With the input "12", optional has only DDX_OptionalNumeral to run and stores "12". OnField(DDX_OptionalNumeral) has an empty check, skips it, and also leaves "12". The empty std::function has to be tested before it is called, because calling it would throw std::bad_function_call.

A refusal leaves the exchange by an exception from CDataExchange::Fail, and it passes through the extra std::function call without any handling. When the rule itself refuses, the check is therefore not reached, just as today. OnField captures the rule and the check by value, so the returned Exchange does not depend on the function's parameters after it returns. The comment above range about the order stays true and stays where it is. No new test is needed: the existing cases should pin this down, above all those where a range check refuses a value that the member already holds.

@@ -52,6 +52,18 @@
 };
 
 using Exchange = std::function<void(CDataExchange*, CRuleDlg&)>;
+using FieldRule = void (*)(CDataExchange*, UINT, CString&);
+using ValueCheck = std::function<void(CDataExchange*, const CString&)>;
+
+// An exchange that applies the rule to field 200 and then the check, if there is one, to the member
+// the rule stored into.
+Exchange OnField(FieldRule rule, ValueCheck check = nullptr) {
+    return [rule, check](CDataExchange* pDX, CRuleDlg& d) {
+        rule(pDX, 200, d.m_strValue);
+        if (check)
+            check(pDX, d.m_strValue);
+    };
+}
 
 const char* const kIntMessage = "Please enter a whole number in \"Field\".";
 
@@ -86,25 +98,20 @@
 } // namespace
 
 TEST_F(ValidationTest, RulesAcceptAndRefuse) {
-    const Exchange numeral = [](CDataExchange* pDX, CRuleDlg& d) { DDX_Numeral(pDX, 200, d.m_strValue); };
-    const Exchange optional = [](CDataExchange* pDX, CRuleDlg& d) {
-        DDX_OptionalNumeral(pDX, 200, d.m_strValue);
-    };
+    const Exchange numeral = OnField(DDX_Numeral);
+    const Exchange optional = OnField(DDX_OptionalNumeral);
     // The order matters: DDX_Numeral stores the number in the member and the range check then
     // judges that member. So "8" is refused by the range but is still found in the member.
-    const Exchange range = [](CDataExchange* pDX, CRuleDlg& d) {
-        DDX_Numeral(pDX, 200, d.m_strValue);
-        DDV_NumeralRange(pDX, d.m_strValue, 1, 7);
-    };
-    const Exchange optionalRange = [](CDataExchange* pDX, CRuleDlg& d) {
-        DDX_OptionalNumeral(pDX, 200, d.m_strValue);
-        DDV_OptionalNumeralRange(pDX, d.m_strValue, 1, 7);
-    };
-    const Exchange required = [](CDataExchange* pDX, CRuleDlg& d) {
-        DDX_RequiredText(pDX, 200, d.m_strValue);
-        DDV_MaxTextLength(pDX, d.m_strValue, 1024);
-    };
-    const Exchange colour = [](CDataExchange* pDX, CRuleDlg& d) { DDX_ColourNumber(pDX, 200, d.m_strValue); };
+    const Exchange range = OnField(DDX_Numeral, [](CDataExchange* pDX, const CString& value) {
+        DDV_NumeralRange(pDX, value, 1, 7);
+    });
+    const Exchange optionalRange = OnField(DDX_OptionalNumeral, [](CDataExchange* pDX, const CString& value) {
+        DDV_OptionalNumeralRange(pDX, value, 1, 7);
+    });
+    const Exchange required = OnField(DDX_RequiredText, [](CDataExchange* pDX, const CString& value) {
+        DDV_MaxTextLength(pDX, value, 1024);
+    });
+    const Exchange colour = OnField(DDX_ColourNumber);
     const std::string tooLong = "Please enter a non-empty string containing 1024 characters at the most.";
     const std::string badColour = "This is not a valid colour number.";
     // This makes 2048 bytes, which shows that the limit of 1024 counts characters and not bytes.
